In `composeImage`, each layer of a window (the menu, the ROM files, the free-block fill) works out its own destination from a start offset and a size, twice with a `std::ptrdiff_t` cast, before it copies, reads or fills. A start paired with the wrong buffer or size would write outside the clipped range, and the layering is hard to see behind the arithmetic. Please have the clipping step say directly which window bytes a layer covers, so that the layers only use them. The image bytes, the layer order and the failure messages must stay the same.

`overlap` clips a source range to the current window and returns three numbers: `windowStart`, `sourceStart` and `size`. It receives only the window's size, not the window itself, so it cannot say which bytes the result refers to. Every user of the result has to rebuild the destination. The menu copy adds `windowStart` to `window.begin()` through a `std::ptrdiff_t` cast, the free-block fill does the same, and the ROM branch passes `window.data() + part.windowStart` to `readRomPart`, which then combines that pointer with `part.size` to form a span.

None of this is wrong today. The weakness is that one fact, the stretch of the window that a layer covers, is split into two integers and reassembled in three ways. `readRomPart` shows it best: its `into` pointer has to be the one that matches `part`, and nothing in the signature says so. A caller that passed `window.data()` alone would compile and would put the ROM bytes in the wrong place.

I will let `overlap` take the window as a `std::span<std::uint8_t>` and return the covered stretch as a span called `bytes`, with `sourceStart` beside it. The start and the length of the destination then travel together, and the offset arithmetic happens once, in the `subspan` call. `composeImage` already receives its window as a span and `OpenFile::readAt` already takes one, so the type fits both ends without any conversion.

A smaller alternative is a helper that turns an `Overlap` and a window into an iterator. That would hide the casts, but each layer would still have to pair the right window with the right result, and `readRomPart` would keep its loose pointer. I also considered one function that lays down any layer through a callback. The three layers differ too much for that: one copies from memory, one reads from a file and can fail, and one fills with a constant.

Take the example from the comment: a window at 100 of size 50 and a source at 120 of size 100. `begin` is 120 and `end` is 150, so the present code returns `windowStart` 20, `sourceStart` 0 and `size` 30. The new code returns the 30 bytes of the window that start at index 20, again with `sourceStart` 0. For a ROM at block 60 with 8 blocks and the window at 2097152, the ROM runs from 1966080 to 2228224. Today that gives `windowStart` 0 with `sourceStart` and `size` both 131072. Afterwards `bytes` is the first 131072 bytes of the window and `sourceStart` is still 131072, so `readAt` gets the same offset and the same span.

The case to be careful with is a source that misses the window. `overlap` returns `{}` there, which now means an empty span and `sourceStart` 0. The menu copy then copies zero elements and the fill runs over an empty range, so both still write nothing. The ROM branch keeps its guard, expressed as `!part.bytes.empty()`, so a ROM outside the window is still not read at all. That matters because a needless read could fail and stop a compilation over a file that this window does not need.

The short-read check has to follow the new shape and compare `got` with `part.bytes.size()`. That is the same number as `part.size` today, so a ROM that has become shorter is refused under the same condition and with the same text. The comments on `Overlap` and `overlap` name the old fields, so they need rewording as well. The signature of `composeImage` does not change, and `overlap` and `readRomPart` are local helpers, so callers such as `writeImage` have nothing to adapt.

Since behaviour is meant to be identical, the existing tests should pass unchanged. If I pin anything further, it is a `composeImage` call on a window that begins in the middle of a ROM, checking that the first window byte is the ROM byte at `sourceStart`. A second useful case is a window that the menu does not reach, which exercises the empty span in the copy.

@@ -24,35 +24,36 @@
     return static_cast<std::uintmax_t>(block) * kBlockSize;
 }
 
-// The part of [first, first + size) that falls inside the window, as offsets into the window and the source.
+// The part of a source that falls inside the window: the window bytes it covers and its start in the source.
 struct Overlap {
-    std::size_t windowStart = 0;
+    std::span<std::uint8_t> bytes;
     std::size_t sourceStart = 0;
-    std::size_t size = 0;
 };
 
-// Clips the source range to the window. Example: a window at 100 of size 50 and a source at 120 of
-// size 100 give begin 120 and end 150, so windowStart 20, sourceStart 0, size 30. Ranges that do
-// not meet give size 0, which callers treat as nothing to copy.
-Overlap overlap(std::uintmax_t windowOffset, std::size_t windowSize, std::uintmax_t first,
+// Clips the source range [first, first + size) to the window. Example: a window at 100 of size 50
+// and a source at 120 of size 100 give begin 120 and end 150, so bytes is the 30 window bytes from
+// index 20 on and sourceStart is 0. Ranges that do not meet give empty bytes: nothing to lay down.
+Overlap overlap(std::uintmax_t windowOffset, std::span<std::uint8_t> window, std::uintmax_t first,
                 std::uintmax_t size) {
     const std::uintmax_t begin = std::max(windowOffset, first);
-    const std::uintmax_t end = std::min(windowOffset + windowSize, first + size);
+    const std::uintmax_t end = std::min(windowOffset + window.size(), first + size);
     if (begin >= end) {
         return {};
     }
-    return {static_cast<std::size_t>(begin - windowOffset), static_cast<std::size_t>(begin - first),
-            static_cast<std::size_t>(end - begin)};
+    return {window.subspan(static_cast<std::size_t>(begin - windowOffset),
+                           static_cast<std::size_t>(end - begin)),
+            static_cast<std::size_t>(begin - first)};
 }
 
-Refusal readRomPart(const ImageRom& rom, const Overlap& part, std::uint8_t* into) {
+// Reads the ROM bytes of `part` into the window bytes it covers.
+Refusal readRomPart(const ImageRom& rom, const Overlap& part) {
     std::size_t got = 0;
-    if (auto error = rom.file->readAt(part.sourceStart, std::span(into, part.size), got)) {
+    if (auto error = rom.file->readAt(part.sourceStart, part.bytes, got)) {
         return fileFailure("read", rom.shown, error);
     }
     // A short read means the file ends inside the blocks the table gave it, so the window would
     // hold zeros where ROM bytes belong; this is reported as a failure.
-    if (got != part.size) {
+    if (got != part.bytes.size()) {
         return Failure{"Cannot read " + inQuotes(rom.shown) + ": it became shorter than its " +
                        std::to_string(rom.blocks) + " blocks after it was added"};
     }
@@ -96,13 +97,12 @@
     // Zeroing first gives 0x00 to every byte nothing else covers. The menu, then each ROM in table
     // order, then the fill go on top, so a later layer wins where layers overlap.
     std::fill(window.begin(), window.end(), std::uint8_t{0});
-    const auto menuPart = overlap(offset, window.size(), 0, plan.menu.size());
-    std::copy_n(plan.menu.begin() + static_cast<std::ptrdiff_t>(menuPart.sourceStart), menuPart.size,
-                window.begin() + static_cast<std::ptrdiff_t>(menuPart.windowStart));
+    const auto menuPart = overlap(offset, window, 0, plan.menu.size());
+    std::copy_n(plan.menu.data() + menuPart.sourceStart, menuPart.bytes.size(), menuPart.bytes.begin());
     for (const auto& rom : plan.roms) {
-        const auto part = overlap(offset, window.size(), blockOffset(rom.location), blockOffset(rom.blocks));
-        if (part.size > 0) {
-            if (auto failure = readRomPart(rom, part, window.data() + part.windowStart)) {
+        const auto part = overlap(offset, window, blockOffset(rom.location), blockOffset(rom.blocks));
+        if (!part.bytes.empty()) {
+            if (auto failure = readRomPart(rom, part)) {
                 return failure;
             }
         }
@@ -110,9 +110,8 @@
     const int last = lastOccupiedBlock(plan.blocks);
     for (int block = 0; block <= last; ++block) {
         if (plan.blocks[static_cast<std::size_t>(block)] == 0) {
-            const auto part = overlap(offset, window.size(), blockOffset(block), kBlockSize);
-            std::fill_n(window.begin() + static_cast<std::ptrdiff_t>(part.windowStart), part.size,
-                        kFreeFlashByte);
+            const auto part = overlap(offset, window, blockOffset(block), kBlockSize);
+            std::fill(part.bytes.begin(), part.bytes.end(), kFreeFlashByte);
         }
     }
     return std::nullopt;
